`OscCore::render` can only produce two channels. A mono caller has to supply a second buffer, let the core fill it, and mix the two down itself. Passing a null right channel today makes the core write through the null pointer.

Let a null right channel mean a mono render: the left channel then receives the mid signal, which is half the sum of what the stereo render gives, DC-blocked as usual. A note should be able to change between mono and stereo from one block to the next. Output for two separate channels must stay exactly as it is.

The core ends each chunk by turning a phase and a magnitude into two signals. `square_and_spread_as` computes `mid` from the cosine and `side` from the sine, then stores `mid + side` in `left` and `mid - side` in `right`. There is no way to ask for the mid alone, although it already exists as a separate value just before the stores.

A caller with one output channel therefore pays for a second buffer, for the sine and its squarer, and for a mix-down that only cancels `side` again. If such a caller passes a null `right`, the present lines do not cope. The unprepared case calls `std::fill (right, right + n, 0.0f)`, and the normal case computes `right + start` and stores through it.

I take the null right channel as the request for mono. The signature of `render` stays as it is, and no valid call today can pass a null pointer there, so the new meaning collides with nothing. A separate mono method or a flag would need a declaration outside this code, and it would say no more than the missing channel already says.

The simplest implementation would give the core a scratch channel, render in stereo and average at the end. I reject it because it keeps the whole cost of the side signal. It also runs two DC blockers on signals whose difference is thrown away. The mid is at hand before the spread, so taking it there is both cheaper and more direct.

An example shows the relation. Take magnitude 0.8, a cosine of 0.5, a sine of 0.5, spread 1 and the unsquared form. A quarter of the magnitude is 0.2, so `mid` is 0.1 and `side` is 0.1. The present lines store 0.2 in `left` and 0 in `right`. The mono form stores 0.1 in `left`, which is half of 0.2 + 0, and touches no other channel.

To leave out the sine half cleanly, the squarer must be separable from the pair it works on. Today `c2` and `s2` are computed together in one block. I turn that block into a small local function, `squared`, applied once to the cosine and, in stereo only, once to the sine. The operations and their order for each value stay the same, so the stereo results stay the same bit for bit.

Mono becomes a second template argument beside `unsquared`, because the choice holds for the whole call and should not be tested per sample. That follows the way the function already treats the unsquared form. The vector loop and the scalar tail both get the same treatment; otherwise a block whose length is not a multiple of four would mix two conventions.

Inside `render` I let `r_out` point at the same samples as `l_out` in mono. `square_and_spread` recognises the case by comparing the two pointers, so its parameter list does not change. The vectorised filter path can then probably stay as it is, since it takes both outputs as pointers. What I still have to check there is that it loads both inputs before it stores either output.

The general path does not meet that condition today. Its loop filters `l_out[i]`, stores the result, and only then reads `r_out[i]`. With one shared channel the second blocker would receive the output of the first, and the signal would be high-passed twice. Computing both results before storing either removes the problem. For two separate channels the order makes no difference, because the two filters share no state.

The DC blockers' memory needs care when a note changes from stereo to mono. `dc_left_` then remembers the left signal and `dc_right_` the right one, and neither is the history of the mid. The two blockers are set to the same cutoff and are linear, so the mean of their states is the state of a blocker that had run on the mean of their inputs. If the left `s1` is 0.3 and the right is 0.1, both go on from 0.2. Only rounding and the flush of tiny outputs to zero depart from this.

I do this merge at the start of every mono render and not only at the change. Once both blockers hold equal states, the mean of two equal finite values of ordinary size is that same value, so repeating the merge changes nothing. Detecting the change would need a remembered flag, which gains nothing. Equal states also guarantee that the two blockers give identical results on the shared channel, so it does not matter which of them is stored last.

Going back from mono to stereo works without extra code. Both blockers hold the mid's state, so the mid continues without a jump, and only the side signal enters with an empty history. That is the right starting point, because the side was not being played. The spread smoother should keep advancing in mono as well, so that a glide is where it would have been; I leave its handling alone for that reason.

The unprepared case needs its own small change. With a sample rate of -1 and n = 4, the present lines zero four samples in each channel, and with a null `right` they would write to address zero onwards. After the change `left` is still zeroed, and `right` is zeroed only when there is one. The check for n <= 0 stays first, so an empty call still does nothing.

A test should render the same note twice, once in stereo and once with a null right channel, and compare the mono samples with half the sum of the two channels. The tolerance should be small but not zero, because of rounding. The spread must be above 0, or the test would pass even if the side leaked in. It should cover both squarer forms, with feedback and without, and a block length that is not a multiple of four. A second case should switch from stereo to mono in mid-note and make the same comparison, which pins the merged filter states. The existing stereo expectations should hold unchanged.

@@ -50,6 +50,14 @@
         f.b2 = static_cast<float> (n);
         f.a1 = static_cast<float> (2.0 * n * (k * k - 1.0));
         f.a2 = static_cast<float> ((1.0 - juce::MathConstants<double>::sqrt2 * k + k * k) * n);
+    }
+
+    // Both filters take the mean of their states: alike and linear, each then goes on as if it had
+    // run on the mean of their inputs all along.
+    void merge_states (Biquad& f, Biquad& g) noexcept
+    {
+        f.s1 = g.s1 = 0.5f * (f.s1 + g.s1);
+        f.s2 = g.s2 = 0.5f * (f.s2 + g.s2);
     }
 
     void clear_states (Biquad& f) noexcept
@@ -127,7 +135,8 @@
     // mid - side into right, four samples at a time with the same results as one at a time.
     // `unsquared`: the blend is +0 throughout with a positive drive and level, so the squarer's term
     // is a zero of the cosine's own sign and adding it leaves the cosine as it is.
-    template <bool unsquared>
+    // `mono`: left takes the mid alone; the spread is not read and right is not written.
+    template <bool unsquared, bool mono>
     void square_and_spread_as (const float* phase, const float* magnitude, const float* drive, const float* level,
                                const float* blend, const float* spread, float* left, float* right, int n) noexcept
     {
@@ -136,50 +145,67 @@
         for (; i + 4 <= n; i += 4)
         {
             const __m128 t = _mm_loadu_ps (phase + i);
-            const __m128 c = cos2pi4 (t);
-            const __m128 s = cos2pi4 (_mm_sub_ps (t, _mm_set1_ps (0.25f)));
-            __m128 c2 = c, s2 = s;
-            if constexpr (! unsquared)
+            const auto squared = [&] (__m128 x) noexcept
             {
-                const __m128 g = _mm_loadu_ps (drive + i);
-                const __m128 k = _mm_loadu_ps (blend + i);
-                const __m128 kl = _mm_mul_ps (k, _mm_loadu_ps (level + i));
-                const __m128 dry = _mm_sub_ps (_mm_set1_ps (1.0f), k);
-                c2 = _mm_add_ps (_mm_mul_ps (kl, tanh4 (_mm_mul_ps (g, c))), _mm_mul_ps (dry, c));
-                s2 = _mm_add_ps (_mm_mul_ps (kl, tanh4 (_mm_mul_ps (g, s))), _mm_mul_ps (dry, s));
+                if constexpr (unsquared)
+                    return x;
+                else
+                {
+                    const __m128 k = _mm_loadu_ps (blend + i);
+                    const __m128 kl = _mm_mul_ps (k, _mm_loadu_ps (level + i));
+                    const __m128 dry = _mm_sub_ps (_mm_set1_ps (1.0f), k);
+                    return _mm_add_ps (_mm_mul_ps (kl, tanh4 (_mm_mul_ps (_mm_loadu_ps (drive + i), x))), _mm_mul_ps (dry, x));
+                }
+            };
+            const __m128 quarter = _mm_mul_ps (_mm_set1_ps (0.25f), _mm_loadu_ps (magnitude + i));
+            const __m128 mid = _mm_mul_ps (quarter, squared (cos2pi4 (t)));
+            if constexpr (mono)
+                _mm_storeu_ps (left + i, mid);
+            else
+            {
+                const __m128 s2 = squared (cos2pi4 (_mm_sub_ps (t, _mm_set1_ps (0.25f))));
+                const __m128 side = _mm_mul_ps (_mm_mul_ps (quarter, _mm_loadu_ps (spread + i)), s2);
+                _mm_storeu_ps (left + i, _mm_add_ps (mid, side));
+                _mm_storeu_ps (right + i, _mm_sub_ps (mid, side));
             }
-            const __m128 quarter = _mm_mul_ps (_mm_set1_ps (0.25f), _mm_loadu_ps (magnitude + i));
-            const __m128 mid = _mm_mul_ps (quarter, c2);
-            const __m128 side = _mm_mul_ps (_mm_mul_ps (quarter, _mm_loadu_ps (spread + i)), s2);
-            _mm_storeu_ps (left + i, _mm_add_ps (mid, side));
-            _mm_storeu_ps (right + i, _mm_sub_ps (mid, side));
         }
 #endif
         for (; i < n; ++i)
         {
-            const float c = cos2pi (phase[i]);
-            const float s = sin2pi (phase[i]);
-            float c2 = c, s2 = s;
-            if constexpr (! unsquared)
+            const auto squared = [&] (float x) noexcept
             {
-                const float g = drive[i], l = level[i], k = blend[i];
-                c2 = k * l * tanh_pade (g * c) + (1.0f - k) * c;
-                s2 = k * l * tanh_pade (g * s) + (1.0f - k) * s;
+                if constexpr (unsquared)
+                    return x;
+                else
+                    return blend[i] * level[i] * tanh_pade (drive[i] * x) + (1.0f - blend[i]) * x;
+            };
+            const float mid = 0.25f * magnitude[i] * squared (cos2pi (phase[i]));
+            if constexpr (mono)
+                left[i] = mid;
+            else
+            {
+                const float side = 0.25f * magnitude[i] * spread[i] * squared (sin2pi (phase[i]));
+                left[i] = mid + side;
+                right[i] = mid - side;
             }
-            const float mid = 0.25f * magnitude[i] * c2;
-            const float side = 0.25f * magnitude[i] * spread[i] * s2;
-            left[i] = mid + side;
-            right[i] = mid - side;
-        }
-    }
-
+        }
+    }
+
+    // Mono when left and right are the same channel.
     void square_and_spread (bool unsquared, const float* phase, const float* magnitude, const float* drive, const float* level,
                             const float* blend, const float* spread, float* left, float* right, int n) noexcept
     {
-        if (unsquared)
-            square_and_spread_as<true> (phase, magnitude, drive, level, blend, spread, left, right, n);
+        const auto run = [&] (auto mono) noexcept
+        {
+            if (unsquared)
+                square_and_spread_as<true, decltype (mono)::value> (phase, magnitude, drive, level, blend, spread, left, right, n);
+            else
+                square_and_spread_as<false, decltype (mono)::value> (phase, magnitude, drive, level, blend, spread, left, right, n);
+        };
+        if (left == right)
+            run (std::true_type {});
         else
-            square_and_spread_as<false> (phase, magnitude, drive, level, blend, spread, left, right, n);
+            run (std::false_type {});
     }
 }
 
@@ -272,16 +298,24 @@
     render (block.left.data, block.right.data, num_samples, frequency);
 }
 
+// A null right channel asks for mono: left then takes the mid alone, half the sum of the two
+// channels of a stereo render. A note may change between the two from block to block.
 void OscCore::render (float* left, float* right, int n, float frequency) noexcept
 {
     if (n <= 0)
         return;
+    const bool mono = right == nullptr;
     if (sample_rate_ <= 0.0)
     {
         std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
+        if (! mono)
+            std::fill (right, right + n, 0.0f);
         return;
     }
+
+    // From here on both DC blockers run on the mid, in step with each other.
+    if (mono)
+        merge_states (dc_left_, dc_right_);
 
     // Parameters are read once per block; what changes per sample glides on the smoothers.
     const float pos = _read (pos_);
@@ -353,7 +387,8 @@
     {
         const int count = std::min (chunk, n - start);
         float* const l_out = left + start;
-        float* const r_out = right + start;
+        // In mono both names stand for the one channel.
+        float* const r_out = mono ? l_out : right + start;
 
         float modulator_in[chunk];
         fm_osc_.fill (modulator_in, count);
@@ -416,14 +451,17 @@
         else
             loop (Off {}, PerSample {});
 
-        // l_out and r_out take mid + side and mid - side, then their DC blockers.
+        // l_out and r_out take mid + side and mid - side (in mono the mid), then their DC blockers.
         square_and_spread (unsquared, carrier_phase, carrier_magnitude, drive, level, blend, spread, l_out, r_out, count);
         // The states in locals: the outputs' stores cannot then be taken as changing them.
         Biquad dc_left = dc_left_, dc_right = dc_right_;
         for (int i = 0; i < count; ++i)
         {
-            l_out[i] = biquad_tick_chained (dc_left, l_out[i]);
-            r_out[i] = biquad_tick_chained (dc_right, r_out[i]);
+            // Both are read before either is written, as they may be the same sample.
+            const float l = biquad_tick_chained (dc_left, l_out[i]);
+            const float r = biquad_tick_chained (dc_right, r_out[i]);
+            l_out[i] = l;
+            r_out[i] = r;
         }
         dc_left_.s1 = dc_left.s1;
         dc_left_.s2 = dc_left.s2;
